When "NodeId" is 0, the node takes the first id the scan answers, whichever device that is. With several devices on one bus, the module can bind itself to the wrong one. Add an optional "AutoIdNodes" property that limits the choice to ids and ranges such as "3,10-20". The first scanned id on that list is taken. The status text shows the list during the scan. If only other ids answer, the node fails with a text naming both the list and the ids found. A list that cannot be read fails with its own text, without scanning. With the property unset or blank, everything stays as it is.

When the node has no id of its own, CommAutoId sends a ScanIds interview and reads the answer with firstScannedNode. That function takes the first line of the answer, cuts out the field after the last colon, and keeps only the text before the first comma. The other ids in the field are never looked at. The function's own comment gives "ScanIds:5000:0::3,5" as a typical answer, so an answer with several ids is an expected case.

For that answer the present code gives 3, and the status text becomes "Setting Node ID = 3". If the device this module is meant for is node 5, nothing lets the user say so short of typing the id in by hand, and then the scan has no purpose. The need is a way to narrow the scan's choice, not a different default choice.

I make this an optional property, "AutoIdNodes", read with property() like the other settings of the node states. Its text is a comma-separated list of ids and ranges, so "3,10-20" allows node 3 and nodes 10 to 20. A list fits better than a single preferred id, because a user who knows the exact id can simply set "NodeId". What people tend to know is which block of ids belongs to a certain kind of device.

The filter belongs on the answer, not in the scan script. The script "ScanIds:%1:0\n" is text that the gateway interprets, and a range in it would change what is sent to another module. Choosing among the ids that come back keeps the request exactly as it is. It also lets the failure text say which nodes did answer, which a narrowed scan could not do.

With "AutoIdNodes" set to "5-10", the same answer "ScanIds:5000:0::3,5" now gives 5: node 3 is read, found not to be allowed, and passed over. The ids are tried in the order of the answer, not in the order of the list, so "5,3" still gives 3 here. The property is a filter and not a ranking, and keeping the scan's order keeps the rule easy to explain.

With "20-30", that answer holds no allowed id. The plain text "Failed to Get Node ID" would be misleading, because the scan worked and two nodes answered. I therefore set the error text to "No Node ID of 20-30 found, only 3,5". That tells the user at once whether the list or the wiring is wrong. If the answer names no usable id at all, or the interview itself fails, the old text remains the right one.

An unreadable list needs a decision. Ignoring it and taking any node would defeat a setting whose whole purpose is to restrict, and it would do so silently after a typing mistake. I treat one bad entry as making the whole list unreadable, and the node then fails with a text that quotes the list. Skipping only the bad entry would be milder, but it would leave a list in force that the user did not write.

For such a list there is no point in waiting for a scan, which may be given as much as 60000 ms. The entry hook can set a.failed instead of sending the interview, and the existing check in cycle then goes to the Failed continuation the first time it runs. That check tests a.failed before the timer, so it needs no new condition. I do not request the transition in entry itself, because the state machine drops requests made in an entry hook.

The reading rules are strict but small. Each end of a range must be a number from 1 to 127, the same bounds firstScannedNode applies today, so I move that check into one helper used by both. "10-", "20-10", "0-5" and "3-5-9" are all unreadable, and so is a trailing comma, because it leaves an empty entry. Blanks around numbers are accepted, since the helper trims as the present code does.

The case without the property has to keep its exact behaviour, including one detail. Today an answer whose first id is unusable, such as "0,5", gives 0 and therefore a failure, even though 5 follows. With a list in force I skip unusable ids and go on, because the search runs through all of them anyway. Without a list I still call firstScannedNode, so that answer fails as before. Sending both cases through the new search would be shorter, but it would change a result nobody asked to change.

The allowed ids go into a std::bitset of 128 bits indexed by node id. Overlapping entries such as "3-8,5" then need no special handling, and the lookup is a single test. Bit 0 is never set, and an unreadable list leaves every bit clear, so such a list can never let a node through, even if it is entered while a scan is already running.

The state's Box is declared in the header, so I keep nothing new there. The property is read in entry and again in cycle. The parse covers a short text, so its cost per cycle is small. The consequence is that a list changed during a scan applies to the answer of that scan, which seems the more useful behaviour. The failure reason can be a local variable in cycle, because a failed answer always leads to the check after the loop within the same call.

The status text during the scan also changes when a list is set: "Getting Node ID of 5-10" instead of "Getting Node ID". A result text still on display gives way to it, because CommInit has already cleared resultShown, though the condition around it stays. The success text "Setting Node ID = %1" needs nothing more. The generic node, the network manager and the positioning drive all open communication through these shared states, so the option probably works for each of them without further change, though I would check that none of them scans in a way of its own.

Tests should pin down the selection with the answer "ScanIds:5000:0::3,5": no property and a blank property give 3, "5-10" gives 5, and "20-30" fails with the text naming both the list and "3,5". One test should set an unreadable list such as "5-x", expect no ScanIds interview to leave the module, and expect the text that quotes the list. Another should confirm that "0,5" without the property still fails. Whether the gateway reports every node it finds or stops early is still to be checked there, because the filter can only choose among the ids the answer contains.

@@ -1,7 +1,8 @@
 /*
  * Runs the node state machine that all CANopen node modules share. NodeRoot holds the Box and the
  * services its substates call; CommInit sends KM_COMM_OPEN and waits for the gateway's answer, and
- * CommAutoId scans for an id when "NodeId" is 0. Both then go to the continuation stored under
+ * CommAutoId scans for an id when "NodeId" is 0, taking only an id that the optional "AutoIdNodes"
+ * property allows ("3,10-20"; empty: any id). Both then go to the continuation stored under
  * Opened or Failed, so a caller stores the Opened continuation before requesting CommInit.
  * NodeStarted, ReadWriteObjects, NodeStopped and NodeError drain both message queues through
  * processMessages, which answers start and stop requests, unwraps KM_MASTER_OUT and queues object
@@ -13,6 +14,8 @@
 #include "zormodnode.h"
 #include "zormodule.h"
 
+#include <bitset>
+
 namespace ZorNodeStates {
 
 namespace {
@@ -32,15 +35,85 @@
     return type == KM_OBJLIST_WRITE || type == KM_OBJLIST_READ;
 }
 
-// The node id a scan answered: its first line ends with the ids found
-// ("ScanIds:5000:0::3,5"); the first of them. 0 when there is no number.
-int firstScannedNode(const QString &answer)
-{
-    const QString ids = answer.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(':'), -1);
+// The node id a text names. 0 when it is no number.
+int busNodeId(const QString &text)
+{
     bool ok = false;
-    const int node = ids.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
+    const int node = text.trimmed().toInt(&ok);
     // An id outside 1..127 also gives 0, so the caller never takes it as a node id.
     return ok && node >= 1 && node <= 127 ? node : 0;
+}
+
+// The ids a scan answered, as text: its first line ends with them
+// ("ScanIds:5000:0::3,5" gives "3,5").
+QString scannedIds(const QString &answer)
+{
+    return answer.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(':'), -1).trimmed();
+}
+
+// The first id a scan answered; 0 when that is no node id.
+int firstScannedNode(const QString &answer)
+{
+    return busNodeId(scannedIds(answer).section(QLatin1Char(','), 0, 0));
+}
+
+// Every node id a scan answered, in the order of the answer; other texts are left out.
+QList<int> scannedNodes(const QString &answer)
+{
+    QList<int> nodes;
+    const QStringList texts = scannedIds(answer).split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const int node = busNodeId(text);
+        if (node)
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// The node ids that the "AutoIdNodes" property lets a scan choose from.
+struct AllowedNodes
+{
+    QString text;           // the property, trimmed; empty: any node id
+    std::bitset<128> ids;   // by node id; none set when the text is empty or not readable
+    bool readable = true;
+
+    bool restricts() const { return !text.isEmpty(); }
+};
+
+// Reads ids and ranges separated by commas ("3,10-20").
+AllowedNodes readAllowedNodes(const QString &value)
+{
+    AllowedNodes allowed;
+    allowed.text = value.trimmed();
+    if (!allowed.restricts())
+        return allowed;
+    const QStringList entries = allowed.text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int first = busNodeId(entry.section(QLatin1Char('-'), 0, 0));
+        // All that follows the first '-' must be one id, so "3-5-9" is no range.
+        const int last = entry.contains(QLatin1Char('-'))
+            ? busNodeId(entry.section(QLatin1Char('-'), 1)) : first;
+        if (!first || last < first) {
+            // One bad entry makes the whole list unreadable: a typing mistake must not change
+            // unnoticed which nodes are allowed.
+            allowed.ids.reset();
+            allowed.readable = false;
+            return allowed;
+        }
+        for (int id = first; id <= last; ++id)
+            allowed.ids.set(size_t(id));
+    }
+    return allowed;
+}
+
+// The first of the nodes that is allowed; 0 when none is.
+int firstAllowedNode(const QList<int> &nodes, const AllowedNodes &allowed)
+{
+    for (const int node : nodes) {
+        if (allowed.ids.test(size_t(node)))
+            return node;
+    }
+    return 0;
 }
 
 } // namespace
@@ -435,8 +508,13 @@
 {
     Box &a = box();
     setStatus(StatusGettingId);
-    if (!NodeRoot::box().resultShown)
-        setStatusText(tr("Getting Node ID"));
+    const AllowedNodes allowed = readAllowedNodes(property(QStringLiteral("AutoIdNodes")));
+    if (!NodeRoot::box().resultShown) {
+        if (allowed.restricts())
+            setStatusText(tr("Getting Node ID of %1").arg(allowed.text));
+        else
+            setStatusText(tr("Getting Node ID"));
+    }
     a.timeoutMs = timing(ZorModNode::AutoIdTimeout);
     // A timeout of 0 or less falls back to 60000 ms for a drive_tamrix module and 5000 ms
     // otherwise.
@@ -445,23 +523,35 @@
     // The timeout goes into the script, as in "ScanIds:5000:0\n".
     a.scan = ZorMessage(KM_INTERVIEW, KS_REQUEST, QStringLiteral("ScanIds:%1:0\n").arg(a.timeoutMs));
     a.timer.start();
-    a.failed = false;
-    sendToSlaves(a.scan, true);
+    // An unreadable "AutoIdNodes" allows no id: nothing is scanned, and the first cycle fails.
+    a.failed = !allowed.readable;
+    if (!a.failed)
+        sendToSlaves(a.scan, true);
 }
 
 void CommAutoId::cycle()
 {
     Box &a = box();
+    // Read anew each cycle, so a list changed during the scan applies to its answer.
+    const AllowedNodes allowed = readAllowedNodes(property(QStringLiteral("AutoIdNodes")));
+    QString reason = tr("Failed to Get Node ID");
+    if (!allowed.readable)
+        reason = tr("AutoIdNodes cannot be read: %1").arg(allowed.text);
     ZorMessage message;
     while (module()->getMessage(ZorModule::FromSlaves, message)) {
         if (message != a.scan || message.isRequest())
             continue;
-        const int found = message.msgState() == KS_ANSWER ? firstScannedNode(message.data().toString()) : 0;
-        // A failed answer only sets the flag; the rest of the queue is drained before the check
-        // after the loop.
+        const QString answer = message.msgState() == KS_ANSWER ? message.data().toString() : QString();
+        const int found = allowed.restricts() ? firstAllowedNode(scannedNodes(answer), allowed)
+                                              : firstScannedNode(answer);
+        // A failed answer only sets the flag and the reason; the rest of the queue is drained
+        // before the check after the loop.
         if (!found) {
-            // No node, or an answer without a number: never node id 0.
+            // No node, an answer without a number, or no allowed node: never node id 0.
             a.failed = true;
+            // Nodes that answered but are not allowed are named, so the list can be corrected.
+            if (allowed.restricts() && allowed.readable && !scannedNodes(answer).isEmpty())
+                reason = tr("No Node ID of %1 found, only %2").arg(allowed.text, scannedIds(answer));
             continue;
         }
         setStatusText(tr("Setting Node ID = %1").arg(found));
@@ -473,7 +563,7 @@
     // With a 5000 ms scan and a 1000 ms grace the node gives up 6000 ms after sending, so an
     // answer the gateway sends at the end of its own scan time can still arrive.
     if (a.failed || a.timer.elapsed() > a.timeoutMs + timing(ZorModNode::AutoIdGrace)) {
-        NodeRoot::box().errorText = tr("Failed to Get Node ID");
+        NodeRoot::box().errorText = reason;
         goToContinuation(Failed);
     }
 }
